The talk bubble pixel test draws one bubble over a character that stands still and captures it once. A bubble that stays behind when its character walks, keeps showing after all talk is hidden, or lingers past its show time would still pass. Please extend the pixel coverage in this file to those three behaviours, checked on captured frames, and include a hidden bubble coming back when talk is shown again. The existing bubble checks and the PNG they write should stay as they are, and the tests should share their frame-driving setup rather than repeat it.

The test in this file shows one bubble, runs three frames, draws a fourth and captures the screen once. The character is placed at (0, -1.2, 6.5) and never moves, and nothing is hidden or allowed to run out. The captured picture therefore says a lot about layout, but nothing about what the bubble does on screen afterwards.

That matters because the bubble's behaviour over time has its own path to the pixels. A bubble follows its transform by rewriting anchors in meshes that are already recorded, and it disappears through a refill of the command buffer or through released quads. A CPU-side check of a flag or a list can be right while the recorded meshes still draw the old picture. A capture is the check that sees this, and the GL setup it needs is already in this fixture.

The obstacle is that the test body contains the frame driving itself. It creates the command buffer, attaches it to the camera's AfterEffects event, and then loops over a step, an update and a refill when IsMeshDirty says so. Copying that loop into each new test would invite the copies to drift apart. I move it into the fixture as PlayAndCapture, which takes the number of frames and the image to fill. The order stays the same: step, update, conditional refill, and one final step before CaptureScreen. That final step is necessary because each refill happens after the frame of its own iteration has been rendered, so only a later frame draws it.

SetUp now creates and attaches the command buffer, and the fixture keeps just a raw pointer to it. A shared pointer in the fixture would outlive the engine context, because gtest destroys the fixture object after TearDown. The buffer holds meshes and materials, so it could then release them after the context has ended. With the camera as the owner, the buffer goes when the camera goes. Creating the hero also becomes a small helper, since each test needs the same character in the same place.

The frame's pale colour test is needed in several places now, so it becomes FrameBounds with exactly the thresholds the present lines use: red above 225, green above 215 and blue above 180. The existing test calls it and otherwise keeps its assertions, its text and its PNG output. It still plays three frames and a fourth before capturing, so the picture it examines is produced by the same sequence as today.

For following, the test captures a bubble, moves the hero one unit to the right, plays more frames and captures again. The expected movement comes from projecting the hero's position before and after, not from the bubble's m_vPos. If the bubble failed to follow, m_vPos would probably be stale as well, and a comparison against it would agree with the stale picture. The hero's own projection is independent of the bubble.

In numbers, the screen is 400 by 260. With the camera at the origin and its default 60 degree field of view, half the view height at depth 6.5 is about 3.75 units, which covers 130 pixels. One unit is therefore about 35 pixels, and the hero's projection goes from x = 200 to about x = 235. Under the present lines no second capture exists, so a bubble stuck at 200 goes unnoticed. Under the new lines a stuck bubble gives a centre shift of 0 against an expected 35 with a tolerance of 4, and the test fails. The bottom edge has to stay within 2 pixels, since the hero only moves sideways. The slightly larger distance to the camera should change the bubble's scale by far less than that.

For hiding and expiry I compare whole pictures. Checking only that no pale frame pixel remains would miss leftover glyphs, which are dark or red. So the test first captures the screen before any bubble is shown, and later requires the pixels to be identical to that bare screen. This also avoids writing down the background colour as bytes, which would tie the test to the rounding of the clear colour.

Hiding and expiry fit naturally into one test because a hidden bubble is not an ended one. The test shows a bubble for one second, hides all talk, expects the bare screen, shows all talk again and expects a frame to be visible, then lets the time run out. One second is the shortest value that is taken literally, because a show time below 1 falls back to the settings' value.

The timing has to leave room on both sides. Each capture plays its frames plus one, so the three captures of three frames take 12 steps of 1/30 second, which is 0.4 seconds. The bubble is therefore still alive when it is shown again. Thirty more frames bring the total to 42 steps before the last update, or 1.4 seconds, comfortably past the end time even with float rounding in the accumulated clock. I use small steps rather than one long step, because a long delta is not how the bubbles are driven in play.

The new tests use a plainer text than the existing one: two lines with a coloured word, but no icon and no animated sprite. It is narrow enough to stay on screen after the move, and no animation alters the picture between captures. It reuses characters that the existing text already draws, so it asks nothing new of the font.

I considered also asserting that the animated star changes between captures. That would depend on how different the four star sprites look in the atlas, which still has to be checked, so I leave it out. The program itself does not change. What these tests should pin down is the visible result: the bubble moves with its character, disappears completely when hidden, returns when shown, and is gone after its time.

@@ -3,6 +3,7 @@
 // centred over its character. The frame goes to <build>/hud-out/talk_bubble.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +27,13 @@
 using engine::Color32;
 
 constexpr int kW = 400, kH = 260;
+// Two lines without an animated sprite, so time alone does not change the picture.
+constexpr const char* kPlainTalk = "今天[FF3030]天气[-]不错\n一起去打猎吧！";
+
+// The pale pixels of the nine-slice frame.
+render::PixelBounds FrameBounds(const render::Image& img) {
+  return img.BoundsWhere([](Color32 p) { return p.r > 225 && p.g > 215 && p.b > 180; });
+}
 
 class TalkPixelsTest : public SamplePackageTest {
  protected:
@@ -54,38 +62,50 @@
     cam->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
     cam->SetScreenSize(kW, kH);
     HUDMesh::OnEnterGame();
+    auto buffer = std::make_shared<render::CommandBuffer>("titles");
+    cmd = buffer.get();
+    cam->AddCommandBuffer(render::CameraEvent::AfterEffects, buffer);
+  }
+
+  static engine::Transform& MakeHero() {
+    engine::Transform& hero = engine::SceneObject::Create("hero").GetTransform();
+    hero.SetPosition({0, -1.2f, 6.5f});
+    return hero;
+  }
+
+  // Drives the bubbles for `frames` frames, then draws one more to show the last refill.
+  void PlayAndCapture(int frames, render::Image& out) {
+    HUDTalkRender& talks = HUDTalkRender::Instance();
+    for (int i = 0; i < frames; ++i) {
+      engine::Engine::Step(1.0f / 30);
+      talks.UpdateLogic(false, cam->GetTransform().position());
+      if (talks.IsMeshDirty()) {
+        cmd->Clear();
+        talks.TryRenderTalk(*cmd);
+      }
+    }
+    engine::Engine::Step(1.0f / 30);
+    ASSERT_TRUE(render::Renderer::Current().CaptureScreen(out));
   }
 
   render::Camera* cam = nullptr;
+  render::CommandBuffer* cmd = nullptr;  // owned by the camera
 };
 
 TEST_F(TalkPixelsTest, AWrappedBubbleStandsCentredOverItsCharacter) {
-  engine::Transform& hero = engine::SceneObject::Create("hero").GetTransform();
-  hero.SetPosition({0, -1.2f, 6.5f});
+  engine::Transform& hero = MakeHero();
   HUDTalkRender& talks = HUDTalkRender::Instance();
   talks.ShowTalk(&hero, "少侠请留步[5#icon_coin]，今天[FF3030]天气[-]不错[6#1;0;0]\n一起去打猎吧！",
                  0, 5, 0);
-  auto cmd = std::make_shared<render::CommandBuffer>("titles");
-  cam->AddCommandBuffer(render::CameraEvent::AfterEffects, cmd);
-  for (int i = 0; i < 3; ++i) {
-    engine::Engine::Step(1.0f / 30);
-    talks.UpdateLogic(false, cam->GetTransform().position());
-    if (talks.IsMeshDirty()) {
-      cmd->Clear();
-      talks.TryRenderTalk(*cmd);
-    }
-  }
-  engine::Engine::Step(1.0f / 30);
   render::Image img;
-  ASSERT_TRUE(render::Renderer::Current().CaptureScreen(img));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
   const auto dir = std::filesystem::path(KORVO_BINARY_DIR) / "hud-out";
   std::filesystem::create_directories(dir);
   img.WritePng((dir / "talk_bubble.png").string());
 
   const engine::Vector3 a = cam->WorldToScreenPoint(talks.m_TalkList[0]->m_vPos);
   const int ax = static_cast<int>(a.x), ay = kH - 1 - static_cast<int>(a.y);
-  const render::PixelBounds frame =
-      img.BoundsWhere([](Color32 p) { return p.r > 225 && p.g > 215 && p.b > 180; });
+  const render::PixelBounds frame = FrameBounds(img);
   ASSERT_FALSE(frame.empty());
   EXPECT_NEAR((frame.xMin + frame.xMax) / 2.0, ax, 4);
   // The frame is lowered past the anchor by its offset and border (30 px at scale 1.25).
@@ -111,5 +131,40 @@
   EXPECT_LT(red.yMax, frame.yMax);
 }
 
+TEST_F(TalkPixelsTest, ABubbleFollowsItsCharacter) {
+  engine::Transform& hero = MakeHero();
+  HUDTalkRender::Instance().ShowTalk(&hero, kPlainTalk, 0, 5, 0);
+  render::Image img;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
+  const render::PixelBounds before = FrameBounds(img);
+  ASSERT_FALSE(before.empty());
+  const float x = cam->WorldToScreenPoint(hero.position()).x;
+  hero.Translate({1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
+  const render::PixelBounds after = FrameBounds(img);
+  ASSERT_FALSE(after.empty());
+  const float shift = cam->WorldToScreenPoint(hero.position()).x - x;  // about 35 px
+  EXPECT_NEAR((after.xMin + after.xMax - before.xMin - before.xMax) / 2.0, shift, 4);
+  EXPECT_NEAR(after.yMax, before.yMax, 2);
+}
+
+TEST_F(TalkPixelsTest, AHiddenOrExpiredBubbleLeavesTheScreenBare) {
+  engine::Transform& hero = MakeHero();
+  HUDTalkRender& talks = HUDTalkRender::Instance();
+  render::Image bare, img;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(1, bare));
+  talks.ShowTalk(&hero, kPlainTalk, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
+  ASSERT_FALSE(FrameBounds(img).empty());
+  talks.HideAllTalk();
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
+  EXPECT_TRUE(std::ranges::equal(img.pixels(), bare.pixels()));
+  talks.ShowAllTalk();
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(3, img));
+  EXPECT_FALSE(FrameBounds(img).empty());  // 0.4 s into its one second
+  ASSERT_NO_FATAL_FAILURE(PlayAndCapture(30, img));
+  EXPECT_TRUE(std::ranges::equal(img.pixels(), bare.pixels()));
+}
+
 }  // namespace
 }  // namespace korvo::test
